AddDescribedKeys ignores some modified keys that a terminal's description can name. F11 and F12 with Shift, Ctrl or Alt are not looked up, although F1 to F10 with the same modifiers are. Ins and Del with Ctrl or Alt are missing too, although the console has scan codes for them. On a terminal whose sequences the decoder does not already know, those keys are lost. They should give their own scan codes when the description names them, under the same modifier-parameter rule for function keys, and the decoder's table must have room for the additions.

AddDescribedKeys asks the terminal's description for key names and hands the sequences it finds to KeyDecoderAddSequence. The function keys go through functionGroups, which holds a first terminfo number and a first scan code for plain, Shift, Ctrl and Alt. The inner loop takes ten keys from each group. xterm's numbering, which the comment cites, has twelve keys per modifier: Shift starts at kf13 and Ctrl at kf25. So kf23 and kf24, kf35 and kf36, and kf59 and kf60 are names for F11 and F12 that this code never asks for.

The loop stops at ten because of the scan codes, not the names. F1 to F10 occupy consecutive codes, so FirstScan + i is right for them, but F11 and F12 stand apart in key_codes.h. Raising the bound to twelve alone would be wrong: kf23 would become ShiftF1 + 10, which is 0x5E and therefore CtrlF1. Each modified group needs a second scan code, the one for its F11, and the loop has to switch to it after the tenth key. ShiftF11, CtrlF11 and AltF11 already exist, and the F12 code is the next one in each case.

The plain group does not fit that shape. Plain F11 and F12 are already entries in the described table, under kf11 and kf12, and I want to leave them there. When two names give the same bytes, the one added first wins, so moving them behind F1 to F10 could change the answer for an unusual description. I therefore give plain F1 to F10 a loop of their own, at the same point in the order as today. The test on FirstNumber == 1 then disappears from the condition, because the remaining groups are all modified.

The modifier check stays as it is. A sequence from kf13 upwards counts only if it contains a semicolon, because without a parameter it is a terminal's own higher function key. This matters for the new names as well: a description that gives kf23 as a plain numbered sequence must not turn that key into Shift-F11. On the other hand, kf37 to kf48 remain unasked for. They are Ctrl-Shift in this numbering, and key_codes.h has no codes for that combination.

Ins and Del are a simpler gap. The described table has names with suffix 5 for Ctrl and suffix 3 for Alt on the cursor keys, but nothing for kIC5, kDC5, kIC3 or kDC3. CtrlIns, CtrlDel, AltIns and AltDel are defined, so four table entries are enough. I considered generating the suffixed names from a base name and a modifier, but that would rewrite entries that already work for the sake of four more, and it would need a buffer to build the names in.

Take a description where kf23 is ESC [ 23;2~. At present the Shift group ends at i = 9, which is kf22, so kf23 is never looked up and no extra is added. With twelve keys, i = 10 reaches kf23, the semicolon check passes, and the sequence is added with ShiftF11, 0x87. For kf24 the result is 0x88. Likewise, a kIC5 of ESC [ 2;5~ adds nothing now and will be added as CtrlIns, 0x92. The decoder's built-in forms probably know these common spellings already. The gain is for terminals that spell the keys differently, since an added sequence takes precedence over the built-in forms.

More names mean more entries in a table of fixed size. KeyDecoderAddSequence returns false when the table is full, and this function ignores the result, so an overflow would silently drop the last keys, which are the Alt function keys. I add a static_assert that sums the worst case: the ten Linux console entries, the whole described table, plain F1 to F10 and three groups of twelve. It compares that sum with KeyExtraSequences, so the next person who extends a table gets a compile error and not a missing key.

The Linux console branch keeps its behaviour. It still maps kf11 to kf20 to Shift-F1 to Shift-F10 and still runs first. Its bound only takes the shared name RowKeys, so that the loop and the capacity sum cannot drift apart.

Tests should feed descriptions with unusual bytes, so that the built-in forms cannot supply the answer. They should cover both ends of a group, for example kf22, kf23 and kf24, because the switch between scan code runs is the likeliest place for an off-by-one error. A kf23 without a semicolon should add nothing, and each of the four Ins and Del names should give its own code. The signature is unchanged, so the call in terminal_front.cpp needs no attention.

@@ -19,6 +19,18 @@
     return names[number - 1];
 }
 
+// F1..F10 have their scan codes in a row; those of F11 and F12 stand apart.
+constexpr int RowKeys = 10;
+constexpr int GroupKeys = 12;
+
+// F1..F12 with one modifier: terminfo's number of F1, and the scan codes of
+// F1 and of F11.
+struct FunctionGroup {
+    int FirstNumber;
+    uint8_t F1Scan;
+    uint8_t F11Scan;
+};
+
 }  // namespace
 
 void AddDescribedKeys(KeyDecoder& decoder, CapabilityString stringOf, bool linuxConsole) {
@@ -27,7 +39,7 @@
     // entries below that name the same bytes (its F11 and F12 are Shift-F1
     // and Shift-F2).
     if (linuxConsole) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < RowKeys; ++i) {
             if (const char* s = stringOf(FunctionKeyName(11 + i))) {
                 KeyDecoderAddSequence(decoder, s, static_cast<uint8_t>(ScanCode::ShiftF1 + i));
             }
@@ -48,31 +60,45 @@
         {"kPRV5", ScanCode::CtrlPgUp},  {"kHOM5", ScanCode::CtrlHome},
         {"kEND5", ScanCode::CtrlEnd},   {"kLFT5", ScanCode::CtrlLeft},
         {"kRIT5", ScanCode::CtrlRight}, {"kUP5", ScanCode::CtrlUp},
+        {"kIC5", ScanCode::CtrlIns},    {"kDC5", ScanCode::CtrlDel},
         {"kDN5", ScanCode::CtrlDown},   {"kNXT3", ScanCode::AltPgDn},
         {"kPRV3", ScanCode::AltPgUp},   {"kHOM3", ScanCode::AltHome},
         {"kEND3", ScanCode::AltEnd},    {"kUP3", ScanCode::AltUp},
         {"kDN3", ScanCode::AltDown},    {"kLFT3", ScanCode::AltLeft},
-        {"kRIT3", ScanCode::AltRight},
+        {"kRIT3", ScanCode::AltRight},  {"kIC3", ScanCode::AltIns},
+        {"kDC3", ScanCode::AltDel},
     };
     for (const Described& d : described) {
         if (const char* s = stringOf(d.Name)) {
             KeyDecoderAddSequence(decoder, s, d.ScanCode);
         }
     }
-    // F1..F10 plain, then with Shift (kf13..), Ctrl (kf25..) and Alt (kf49..)
-    // as xterm numbers them. Those come with a modifier parameter (";2");
-    // without one, kf13.. are a terminal's own F13.. keys (the linux console's
-    // and rxvt's Shift-F3..), which the decoder already knows.
-    static const struct {
-        int FirstNumber;
-        uint8_t FirstScan;
-    } functionGroups[] = {
-        {1, ScanCode::F1}, {13, ScanCode::ShiftF1}, {25, ScanCode::CtrlF1}, {49, ScanCode::AltF1}};
-    for (const auto& group : functionGroups) {
-        for (int i = 0; i < 10; ++i) {
+    // F1..F10 plain; F11 and F12 are in the table above.
+    for (int i = 0; i < RowKeys; ++i) {
+        if (const char* s = stringOf(FunctionKeyName(1 + i))) {
+            KeyDecoderAddSequence(decoder, s, static_cast<uint8_t>(ScanCode::F1 + i));
+        }
+    }
+    // F1..F12 with Shift (kf13..), Ctrl (kf25..) and Alt (kf49..) as xterm
+    // numbers them; kf37..kf48 are Ctrl-Shift, which has no scan codes. Those
+    // taken come with a modifier parameter (";2"); without one, kf13.. are a
+    // terminal's own F13.. keys (the linux console's and rxvt's Shift-F3..),
+    // which the decoder already knows.
+    static const FunctionGroup modifiedGroups[] = {
+        {13, ScanCode::ShiftF1, ScanCode::ShiftF11},
+        {25, ScanCode::CtrlF1, ScanCode::CtrlF11},
+        {49, ScanCode::AltF1, ScanCode::AltF11}};
+    // The Linux console's keys, the table, plain F1..F10 and the groups.
+    static_assert(RowKeys + sizeof(described) / sizeof(described[0]) + RowKeys +
+                          GroupKeys * (sizeof(modifiedGroups) / sizeof(modifiedGroups[0])) <=
+                      KeyExtraSequences,
+                  "the decoder has no room for every key named here");
+    for (const FunctionGroup& group : modifiedGroups) {
+        for (int i = 0; i < GroupKeys; ++i) {
             const char* s = stringOf(FunctionKeyName(group.FirstNumber + i));
-            if (s != nullptr && (group.FirstNumber == 1 || std::strchr(s, ';') != nullptr)) {
-                KeyDecoderAddSequence(decoder, s, static_cast<uint8_t>(group.FirstScan + i));
+            if (s != nullptr && std::strchr(s, ';') != nullptr) {
+                const int scan = i < RowKeys ? group.F1Scan + i : group.F11Scan + (i - RowKeys);
+                KeyDecoderAddSequence(decoder, s, static_cast<uint8_t>(scan));
             }
         }
     }
